The local time test for the system clock compares `NowLocal` with the `date` command in a single zone, one hour east of UTC, and then leaves `TZ` set to that zone for whatever runs next in the process. Zones west of Greenwich and zones with a half-hour offset are not tried there. We want that comparison to cover UTC, an eastern, a western and a half-hour zone, with fixed instants checked in the same zones. The fake clock should also be tested while `TZ` names a different offset. Each test that changes `TZ` must put the earlier setting back, including when it was unset.

`LocalTimeFollowsTzLikeDate` sets `TZ` to `CET-1` with `setenv`, calls `tzset`, and compares `NowLocal` with the output of `date` run under the same zone. It returns as soon as both have read the same second. Nothing on that path puts the old `TZ` back, and the comment at the top of the file states openly that `TZ` stays set. Any later test in the same process therefore runs one hour east of UTC, whatever the machine's own setting is.

The leftover also makes results depend on order. A test that touches local time sees `CET-1` when it runs after this one, and the machine's zone when it is run alone through a filter. That kind of difference is tedious to track down, because neither test looks wrong when read separately.

The second weakness is coverage. The single expected offset is 3600, which is positive and a whole number of hours. A clock that loses the sign of the offset passes this test, because there is no negative offset to lose it on. So does a clock that rounds the offset to whole hours. A zone five hours west and one at five and a half hours east would each expose one of those mistakes.

I want one small table of zones that every check can share: `UTC0` with 0, `CET-1` with 3600, `EST5` with -18000 and `IST-5:30` with 19800. These are POSIX strings, so the sign is the reverse of the offset that the clock reports, and the explanation of that belongs beside the table. None of the strings names summer time, so the expected offsets hold on any day of the year.

For restoring `TZ` I choose a guard object, `ScopedTz`, rather than a second `setenv` at the end of the test. The comparison leaves through a `return` in the middle of its retry loop and otherwise falls through to `ADD_FAILURE`, so a manual restore would have to be repeated on both paths. A destructor covers both. It also matches the fake clock, which already gives the clock source back at the end of its block.

The guard has to distinguish an unset `TZ` from an empty one, because the C library may treat the two differently: unset normally means the system's default zone, while an empty value usually means UTC. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying the string matters as well, since the pointer from `getenv` may no longer be valid after the next `setenv`. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to read the variable again by itself.

The guard reads the variable with `std::getenv`, although the platform header declares `TzEnvironment` for a similar purpose. These tests are meant to judge the clock from outside, so their setup should not lean on another function from the header under test. `std::getenv` is enough and comes with a header that the file already includes.

The comparison with `date` becomes a helper that takes one zone, and the test calls it for each row. The early `return` then still means that this zone has been checked, and the loop over zones carries on. A nested loop inside the test would need a flag to tell a finished zone from one that never matched. A parameterised test would also work, but it needs a fixture class and an instantiation, which is a lot of structure for four rows. `SCOPED_TRACE` with the zone string makes a failure name its zone.

Take `EST5`. Today no call in this test uses it, so an `UtcOffsetSecs` of 18000 instead of -18000 would go unnoticed. With the table, `date` runs under `TZ=EST5` and the offset is compared with -18000, so the wrong sign fails. For `IST-5:30`, a clock that drops the half hour reports 18000 where 19800 is expected, and its minutes disagree with `date` too.

Reading the current time has a limit of its own: it exercises only the date on which the suite happens to run. I add a check of `UnixToLocal` at three fixed instants in all four zones, with `UtcCalendar` at the same fixed offset as the reference. The instants are chosen so that the offset moves the calendar date in some zones. At -1800, `EST5` gives 18:30 on 31 December 1969, while `IST-5:30` gives 05:00 on 1 January 1970. At 951865200, which is 23:00 UTC on 29 February 2000, `CET-1` lands exactly on midnight of 1 March. At 1735689599, the last second of 2024 in UTC, the two eastern zones are already in 2025.

That check trusts `UtcCalendar`, which is reasonable because the file compares it with a separate table of calendar values. All three instants also fit in a signed 32-bit count of seconds. The header describes `UtcCalendar` as a fall-back outside the C library's range, and I want the zone rules of the system clock to answer here, not that fall-back.

The guard needs a test of its own, since a restore that quietly fails would bring the old problem back. Inside an outer `CET-1` block, an inner `EST5` block must show -18000, and after it both the variable and the reported offset must be back at `CET-1` and 3600. Then the test unsets `TZ`, opens and closes another inner block, and expects the variable to be unset again. The outer guard finally returns whatever the process had at the start.

The fake clock test gains something from the guard too. The header promises that its local time does not depend on the machine's zone, but on a UTC machine a fake that used the process zone could go partly unnoticed. I set `IST-5:30` for the whole test. The expectation that `UnixToLocal(1709312400)` has hour 12 then really separates the two, because the process zone would give 22:30. Once the fake is gone, `UnixToLocal(0)` must report 19800, which shows that the system clock is answering again and not merely that the pointers match.

The guard in that test is declared before the fake clock's block, so the clock source is restored first and `TZ` last. The remaining cost is a few more `date` processes, at most five attempts for each of the four zones and usually one. The comment at the top has to change as well, because it would otherwise still say that `TZ` stays set.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform clock against independent references: the date command, a table of calendar
  * values and a fake clock with known settings. The tests touch two pieces of process-wide state,
- * the TZ variable and the current clock source. The fake clock is confined to a block and gives
- * the source back at its end, while TZ stays set after the test that changes it.
+ * the TZ variable and the current clock source. Changes to both are confined to a block: the fake
+ * clock gives the source back at its end, and ScopedTz does the same for TZ.
  */
 #include "platform/clock.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testsupport/fakeclock.h"
@@ -30,6 +32,44 @@
     }
     return out;
 }
+
+// Sets TZ for one block and puts the previous value back at its end. A TZ that was unset before is
+// unset again, since an empty value would not mean the same.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// POSIX TZ strings count hours west of Greenwich as positive, so CET-1 is one hour east of UTC and
+// its offset is +3600. None of them names a summer time, so the offsets do not depend on the
+// season.
+struct Zone {
+    const char* tz;
+    int32_t offsetSecs;
+};
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"CET-1", 3600},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+};
 }  // namespace
 
 TEST(SystemClock, AgreesWithDateCommand) {
@@ -42,15 +82,15 @@
     EXPECT_LE(ref, after + 1);
 }
 
-TEST(SystemClock, LocalTimeFollowsTzLikeDate) {
-    // POSIX TZ strings count hours west of Greenwich as positive, so CET-1 is one hour east of
-    // UTC, the 3600 expected below. It names no summer time, so the result does not depend on the
-    // season.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+namespace {
+// Compares NowLocal with the date command while both use the given zone.
+void ExpectLocalTimeLikeDate(const Zone& zone) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTz tz(zone.tz);
     for (int attempt = 0; attempt < 5; ++attempt) {
         LocalTime lt = NowLocal();
-        std::istringstream in(Shell("TZ=CET-1 date '+%Y %m %d %H %M %S %w'"));
+        std::istringstream in(
+            Shell(std::string("TZ=") + zone.tz + " date '+%Y %m %d %H %M %S %w'"));
         int y, mo, d, h, mi, s, w;
         in >> y >> mo >> d >> h >> mi >> s >> w;
         if (lt.Sec != s) continue;  // a second went by between the two readings
@@ -60,12 +100,58 @@
         EXPECT_EQ(lt.Hour, h);
         EXPECT_EQ(lt.Min, mi);
         EXPECT_EQ(lt.DayOfWeek, w);
-        EXPECT_EQ(lt.UtcOffsetSecs, 3600);
+        EXPECT_EQ(lt.UtcOffsetSecs, zone.offsetSecs);
         EXPECT_GE(lt.Hundredths, 0);
         EXPECT_LE(lt.Hundredths, 99);
         return;
     }
     ADD_FAILURE() << "the clock and date never read the same second";
+}
+
+}  // namespace
+
+TEST(SystemClock, LocalTimeFollowsTzLikeDate) {
+    for (const Zone& zone : kZones) ExpectLocalTimeLikeDate(zone);
+}
+
+TEST(SystemClock, UnixToLocalShiftsByZoneOffset) {
+    // Half an hour before 1970, 23:00 on 29 February 2000 and the last second of 2024, all in UTC:
+    // the date differs between the zones at each of them.
+    const int64_t instants[] = {-1800, 951865200, 1735689599};
+    for (const Zone& zone : kZones) {
+        ScopedTz tz(zone.tz);
+        for (int64_t secs : instants) {
+            SCOPED_TRACE(testing::Message() << zone.tz << " at " << secs);
+            LocalTime lt = UnixToLocal(secs);
+            LocalTime ref = UtcCalendar(WallTime{secs, 0}, zone.offsetSecs);
+            EXPECT_EQ(lt.Year, ref.Year);
+            EXPECT_EQ(lt.Month, ref.Month);
+            EXPECT_EQ(lt.Day, ref.Day);
+            EXPECT_EQ(lt.Hour, ref.Hour);
+            EXPECT_EQ(lt.Min, ref.Min);
+            EXPECT_EQ(lt.Sec, ref.Sec);
+            EXPECT_EQ(lt.DayOfWeek, ref.DayOfWeek);
+            EXPECT_EQ(lt.UtcOffsetSecs, zone.offsetSecs);
+        }
+    }
+}
+
+TEST(ScopedTzTest, RestoresPreviousZone) {
+    ScopedTz outer("CET-1");
+    {
+        ScopedTz inner("EST5");
+        EXPECT_EQ(UnixToLocal(0).UtcOffsetSecs, -5 * 3600);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(UnixToLocal(0).UtcOffsetSecs, 3600);
+    // An unset variable must come back unset, not empty.
+    unsetenv("TZ");
+    tzset();
+    {
+        ScopedTz inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SystemClock, MonotonicNeverGoesBack) {
@@ -114,6 +200,9 @@
 }
 
 TEST(FakeClockTest, InstallsAdvancesAndRestores) {
+    // A process zone that matches none of the offsets used below, so a fake clock that followed it
+    // would give wrong hours.
+    ScopedTz tz("IST-5:30");
     ClockSource* system = &CurrentClockSource();
     {
         orv::test::FakeClock clock;
@@ -146,4 +235,6 @@
         EXPECT_EQ(UnixToLocal(1709312400).Hour, 12);
     }
     EXPECT_EQ(&CurrentClockSource(), system);
-}
+    // With the fake gone, local time follows the process zone again.
+    EXPECT_EQ(UnixToLocal(0).UtcOffsetSecs, 5 * 3600 + 30 * 60);
+}
